The game can be played in two ways. One `playGame` works draw by draw through `evaluateGame` and `settleGame`. The shorter two-argument `playGame` values the draws itself and stores only the one that stands. These tests check line wins and evaluation only through `evaluateGame`, and they play whole games only through the short form, so the two could drift apart unnoticed. Hold both to the same results: the same window worth and record, the same voids and random sequence over long runs, and the same books. Also cover four of a kind, a pay too large for 16 bits, and jackpot symbols in paid and free games.

The engine has two implementations of one rule set. The three-argument `playGame` resets the result, draws the five reels, calls `evaluateGame` and then `settleGame`, and repeats this after every void. The two-argument `playGame` keeps each draw in a local `Draw`, values it with `valueDraw`, and writes it with `storeDraw` once it stands. Both are meant to leave the same `MachineState`.

The present tests split between the two without connecting them. `lineWins` and `evaluationClearsStakeAndPaidTotal` place a window and call `evaluateGame`, so they say nothing about the short form. `playedGameBooksOnlyTheStandingDraw` and `bankEqualToTheBet` call `playGame(s, rng)`, so they say nothing about the draw-by-draw form. If someone corrects a pay or a cleared field in one path and forgets the other, these checks can stay green.

The most direct remedy is to treat each path as the check on the other. `MachineState` has a defaulted `operator==`, so one comparison covers every field, including ones that no test names today, such as `lineWildWeight`, `scatterSignature` and `reelTop`. The cost is that a failing `QVERIFY(direct == s)` does not say which field differs. In `lineWins` the individual `QCOMPARE` checks stay in front of it and narrow that down for the important fields.

I considered comparing only whole games played from a seed. That finds a divergence, but it depends on the generator reaching the interesting window, and it gives no readable stops when it fails. The table in `lineWins_data` already holds chosen windows, so I also want to send those through the short path. A small helper, `evaluateBy`, does this: it either places the reels and calls `evaluateGame`, or fills a `Draw` with the same stops and calls `valueDraw` and `storeDraw`.

Two details make that helper a fair comparison. The existing `place` function sets `logoMorph` to 1 after the reset, so the `Draw` gets the same value. `storeDraw` also leaves `winCountStep` alone, because the short `playGame` sets it itself when any draw has won. The helper therefore sets it to 1 for a positive win, as `evaluateGame` does. Without that, every winning row would differ in one field for a reason that is not a fault.

The table itself lacks a few cases that matter once there are two spellings of the pay rule. It goes from three of a kind to five and has no row for four. Stops 21, 20, 16, 17, 1 put SYM1 on the middle row of reels 1 to 4 and SYM10 on reel 5, which pays 600 at a bet of 1. With reel 4 at stop 9, a wild in its bottom cell takes the place of SYM1, and the win is again 600.

The 16-bit limit is the other gap. The existing row for five SYM1 at a bet of 20 gives 20 times 1500, which is 30000 and still fits. At a bet of 30 the product is 45000, above 32767, so the pay is refused. The line is still marked with a match of 5, `gameWin` stays 0 and `winCountStep` stays 0. `evaluateGame` gets there through `product16`, while `valueDraw` compares a 32-bit product with the limits, so this is exactly where the two could part. A bet of 30 is not in the game's bet table, but it is a cheap way to reach the rule.

`evaluationClearsStakeAndPaidTotal` can run once per path through a shared pair of data rows. Its second half currently evaluates the window already on the reels. With the helper it places the same window again, and the expectation that a free spin keeps a `freeSpinWin` of 500 is unchanged. I also put 99 back into `gambleStake` before that second evaluation, so the test pins that the stake is cleared in a free spin too.

Jackpot symbols deserve explicit numbers, because equality alone would let both paths be wrong together. Stops 15, 14 and 17 on the first three reels show a poster, a poster and a logo, each in the bottom row. With the logo morphed, a paid game must count 3 and a free spin must count 0. In either case the marked cells are 3, 4 and 9, as the window numbering runs up reel 2.

The short loop also rests on an assumption about voids: that a voided draw leaves nothing behind that the next draw would notice. `voidUndoesTheBooking` checks the books, `gameWin` and `scatterCount` after a void, but not what the next draw finds. I keep a copy of the record from before the window was placed, put the losing window 1, 5, 1, 1, 1 on both records and compare them. The one permitted trace is `winCountStep`, which is 1 after the voided win. The test asserts that value first and then clears it.

For whole games, two generators with the same seed and their own counting clocks feed the two loops. After each of 2000 games the number of voids, the complete record and the state of the generator must agree. `sameSequence` matters here: a loop that read one extra number could still give an equal record for a game, and the fault would only appear later. I clear `winCountStep` on both sides before each game, since otherwise it would stay at 1 after the first win and hide a difference.

The configurations cover the branches that affect booking and voiding: 25 lines, one line at a bet of 20, free spins, a `machinepay` of 1, and a `total` that starts 10 below the 32-bit maximum. In the last case a win above 10 cannot be added at first, and a void must not take off what was never added. With a `machinepay` of 1 the pick is always 1, so nothing is voided. With 4, three scatters alone pay five times the total bet, which exceeds the limit of twice the bet, so 2000 games practically always contain voids. The final check that voids occur exactly when `machinepay` is above 1 stops the comparison from passing on games that never repeat a draw.

The callback of the draw-by-draw loop gets a check in the same place. It has to run before every draw, so its count must be one more than the number of voids. The table clears its displays there, and nothing in these tests watches it today.

Finally, `playedGameBooksOnlyTheStandingDraw` and `bankEqualToTheBet` get the same two rows and play through whichever loop the row names. Their expectations remain as they are: 25 coins wagered per game, a `total` equal to the wins that stood, and a bank of 0 after a 500-coin bet from 500. All of this stays within the test class and its helpers, and the engine needs no change for it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velmo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Line wins, scatter pay and the booking of a game, with the payout control that voids big wins.
+// Line wins, scatter pay and the booking of a game, with the payout control that voids big wins;
+// the two loops of playGame are held to the same results.
 #include "engine/draw.h"
 #include "engine/evaluation.h"
 #include "engine/payout_control.h"
@@ -24,6 +25,39 @@
     s.logoMorph = 1;
     for (int reel = 1; reel <= kReelCount; ++reel)
         placeReel(s, reel, stops[reel - 1]);
+}
+
+// Places and evaluates a window the way one of the loops of playGame does: draw by draw, or as
+// the loop that writes only the standing draw to the state.
+void evaluateBy(bool drawByDraw, MachineState& s, const QList<int>& stops)
+{
+    if (drawByDraw) {
+        place(s, stops);
+        evaluateGame(s);
+        return;
+    }
+    velmo::detail::Draw d{};
+    for (int reel = 1; reel <= kReelCount; ++reel)
+        d.stops[reel] = stops[reel - 1];
+    d.logoMorph = 1;    // as place() has it
+    velmo::detail::valueDraw(d, s, line_masks::firstLines(s.linesPlayed));
+    velmo::detail::storeDraw(s, d);
+    if (d.win > 0)
+        s.winCountStep = 1;
+}
+
+// Plays one game through the chosen loop; returns the number of voided draws.
+int playBy(bool drawByDraw, MachineState& s, RandomSource& rng)
+{
+    return drawByDraw ? playGame(s, rng, [] {}) : playGame(s, rng);
+}
+
+// The rows of a test that runs once for each loop.
+void addLoopRows()
+{
+    QTest::addColumn<bool>("drawByDraw");
+    QTest::newRow("draw by draw") << true;
+    QTest::newRow("standing draw only") << false;
 }
 
 } // namespace
@@ -41,7 +75,11 @@
         QTest::addColumn<int>("gameWin");
         // Reels 1-3 SYM1, reel 4 SYM6, reel 5 SYM1: code 41 is three of a kind.
         QTest::newRow("code 41 pays three") << QList<int>{21, 20, 16, 4, 18} << 1 << 1 << 1 << 3 << 300;
+        QTest::newRow("four SYM1") << QList<int>{21, 20, 16, 17, 1} << 1 << 1 << 1 << 4 << 600;
+        QTest::newRow("wild reel 4 makes four") << QList<int>{21, 20, 16, 9, 1} << 1 << 1 << 1 << 4 << 600;
         QTest::newRow("five SYM1 at 20") << QList<int>{21, 20, 16, 17, 18} << 1 << 20 << 1 << 5 << 30000;
+        // 30 x 1500 leaves 16 bits: the line is won, its pay refused.
+        QTest::newRow("pay beyond 16 bits") << QList<int>{21, 20, 16, 17, 18} << 1 << 30 << 1 << 5 << 0;
         QTest::newRow("two SYM10 pay two") << QList<int>{4, 16, 1, 1, 1} << 1 << 1 << 1 << 2 << 2;
         QTest::newRow("two SYM9 pay nothing") << QList<int>{1, 5, 1, 1, 1} << 1 << 1 << 1 << 0 << 0;
         QTest::newRow("SYM7 with wild reels 2 and 3") << QList<int>{2, 1, 11, 21, 1} << 1 << 1 << 1 << 3 << 15;
@@ -63,6 +101,8 @@
         s.linesPlayed = static_cast<i16>(lines);
         s.betPerLine = static_cast<i16>(bet);
         s.winCountStep = 0;
+        MachineState direct = s;
+        evaluateBy(false, direct, stops);
         place(s, stops);
         evaluateGame(s);
         QCOMPARE(s.gameWin, gameWin);
@@ -71,22 +111,43 @@
         QCOMPARE(s.winCountStep, i16(gameWin > 0 ? 1 : 0));
         for (int l = s.linesPlayed + 1; l <= kLineCount; ++l)
             QCOMPARE(s.lineWon[l], i16(0));
+        QVERIFY(direct == s);
     }
 
     // Evaluation clears what a gamble or series left behind only where it should.
+    void evaluationClearsStakeAndPaidTotal_data() { addLoopRows(); }
     void evaluationClearsStakeAndPaidTotal()
     {
+        QFETCH(bool, drawByDraw);
         MachineState s;
         s.gambleStake = 99;
         s.freeSpinWin = 500;
-        place(s, {1, 5, 1, 1, 1});
-        evaluateGame(s);
+        evaluateBy(drawByDraw, s, {1, 5, 1, 1, 1});
         QCOMPARE(s.gambleStake, 0);
         QCOMPARE(s.freeSpinWin, 0);
         s.freeSpinMode = -1;
+        s.gambleStake = 99;
         s.freeSpinWin = 500;
-        evaluateGame(s);
+        evaluateBy(drawByDraw, s, {1, 5, 1, 1, 1});
+        QCOMPARE(s.gambleStake, 0);
         QCOMPARE(s.freeSpinWin, 500);
+    }
+
+    // Two posters and a morphed logo count towards the jackpot in a paid game only; their cells
+    // are marked in a free spin too.
+    void jackpotSymbolsCountInPaidGamesOnly_data() { addLoopRows(); }
+    void jackpotSymbolsCountInPaidGamesOnly()
+    {
+        QFETCH(bool, drawByDraw);
+        for (const i16 mode : {i16(0), i16(-1)}) {
+            MachineState s;
+            s.freeSpinMode = mode;
+            evaluateBy(drawByDraw, s, {15, 14, 17, 1, 1});
+            QCOMPARE(s.jackpotSymbolCount, i16(mode == 0 ? 3 : 0));
+            QCOMPARE(s.jackpotSymbolCell[1], i16(3));
+            QCOMPARE(s.jackpotSymbolCell[2], i16(4));
+            QCOMPARE(s.jackpotSymbolCell[3], i16(9));
+        }
     }
 
     // A paid game moves bet and win into the books; a free spin only its win.
@@ -150,6 +211,7 @@
             s.games = games;
             s.linesPlayed = 1;
             s.betPerLine = 20;
+            const MachineState before = s;
             place(s, {21, 20, 16, 17, 18});
             evaluateGame(s);
             QVERIFY(s.gameWin > 40);   // large enough to be voided
@@ -161,14 +223,23 @@
                 QCOMPARE(s.games, games);
                 QCOMPARE(s.gameWin, 0);
                 QCOMPARE(s.scatterCount, i16(0));
+                // The next draw finds nothing of the void one but winCountStep.
+                MachineState untouched = before;
+                evaluateBy(true, untouched, {1, 5, 1, 1, 1});
+                evaluateBy(true, s, {1, 5, 1, 1, 1});
+                QCOMPARE(s.winCountStep, i16(1));
+                s.winCountStep = 0;
+                QVERIFY(s == untouched);
             }
         }
         QVERIFY(voids > 100);
     }
 
     // The whole loop books only the draw that stands.
+    void playedGameBooksOnlyTheStandingDraw_data() { addLoopRows(); }
     void playedGameBooksOnlyTheStandingDraw()
     {
+        QFETCH(bool, drawByDraw);
         CountingClock clock;
         RandomSource rng(clock, 11);
         MachineState s;
@@ -176,7 +247,7 @@
         s.bank = 1'000'000;
         std::int64_t won = 0;
         for (int game = 1; game <= 2000; ++game) {
-            playGame(s, rng);
+            playBy(drawByDraw, s, rng);
             won += s.gameWin;
             QCOMPARE(s.games, game);
             QCOMPARE(s.wager, game * 25);
@@ -185,9 +256,60 @@
         }
     }
 
+    // From the same seed both loops void the same draws, leave the same record and read the
+    // generator alike, game after game.
+    void bothLoopsPlayTheSameGames_data()
+    {
+        QTest::addColumn<bool>("freeSpin");
+        QTest::addColumn<int>("machinepay");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("bet");
+        QTest::addColumn<i32>("total");
+        QTest::newRow("25 lines") << false << 4 << 25 << 1 << 0;
+        QTest::newRow("one line at 20") << false << 4 << 1 << 20 << 0;
+        QTest::newRow("free spins") << true << 4 << 25 << 1 << 0;
+        QTest::newRow("every draw stands") << false << 1 << 25 << 1 << 0;
+        QTest::newRow("total at the limit") << false << 4 << 25 << 1 << INT32_MAX - 10;
+    }
+    void bothLoopsPlayTheSameGames()
+    {
+        QFETCH(bool, freeSpin);
+        QFETCH(int, machinepay);
+        QFETCH(int, lines);
+        QFETCH(int, bet);
+        QFETCH(i32, total);
+        CountingClock drawnClock;
+        CountingClock directClock;
+        RandomSource drawnRng(drawnClock, 7);
+        RandomSource directRng(directClock, 7);
+        MachineState drawn;
+        drawn.freeSpinMode = freeSpin ? -1 : 0;
+        drawn.machinepay = static_cast<i16>(machinepay);
+        drawn.linesPlayed = static_cast<i16>(lines);
+        drawn.betPerLine = static_cast<i16>(bet);
+        drawn.bank = 1'000'000;
+        drawn.total = total;
+        MachineState direct = drawn;
+        int voids = 0;
+        for (int game = 1; game <= 2000; ++game) {
+            drawn.winCountStep = 0;
+            direct.winCountStep = 0;
+            int draws = 0;
+            const int drawnVoids = playGame(drawn, drawnRng, [&draws] { ++draws; });
+            QCOMPARE(draws, drawnVoids + 1);
+            QCOMPARE(playGame(direct, directRng), drawnVoids);
+            QVERIFY(direct == drawn);
+            QVERIFY(directRng.sameSequence(drawnRng));
+            voids += drawnVoids;
+        }
+        QCOMPARE(voids > 0, machinepay > 1);
+    }
+
     // With bank equal to the total bet the game is allowed and bank is 0 while the reels spin.
+    void bankEqualToTheBet_data() { addLoopRows(); }
     void bankEqualToTheBet()
     {
+        QFETCH(bool, drawByDraw);
         CountingClock clock;
         RandomSource rng(clock, 5);
         MachineState s;
@@ -196,7 +318,7 @@
         s.linesPlayed = 25;
         s.betPerLine = 20;
         QCOMPARE(s.totalBet(), i16(500));
-        playGame(s, rng);
+        playBy(drawByDraw, s, rng);
         QCOMPARE(s.bank, 0);
     }
 };
